The tests of the monthly chart of executed services say too little about its periods. The goal line is checked over one three-month period in which every bar is red, so a chart that never painted a month green would pass it. No test opens the days of a month that is not first in its period, or builds twice in the same window. Please cover bar colours over periods of one, two and three months, which points open a month, each month of a longer period opening its own days, and a second build replacing the first.

The weak spot is `monthlyGoalLine`. It builds February to April, where the goals 10 and 4 give 8, 6 and 4 for the three months, and the counts are 1, 6 and 1. February misses its goal, March stands exactly on it and April misses it, so the expected colours are three times `ChartColours::kBad`. The case for equality is well chosen, but it is the only case, and nothing there expects `kGood`.

That means a monthly chart that painted all of its bars red would satisfy the test. So would one whose goal line were wrong in a way that still left the three counts at or below it. The colour is what a user reads first on this chart, so I want at least one month that has to be green and one pair of periods where the same count changes colour.

The period itself provides this without any new data. The goal falls by (10 - 4) divided by the number of months, so a shorter period gives March a different goal. Over February and March the step is 3 and the goals are 7 and 4, so March's 6 exceeds 4 and is green. Over March and April the goals are again 7 and 4, but now March has the 7, and the same 6 is red. For March alone the step is 6, the goal is 4, and the bar is green.

Under the present lines `monthlyGoalLine` builds only the first of these four periods, and March is expected red. Under the new lines the red result for February to April stays as it is and three more periods stand beside it. A goal line that gave the first month the current goal, or divided by one month too few, would probably slip through in one period and fail in another.

I turn the test into a table instead of writing three more tests, because the build and the checks are the same for every period. The columns are the two ends, the months, the counts and the colours. The goal points are still checked at 10 and 4, but the last one is found from the number of points, since it is point 4 only when the period has three months. The five labels checked today follow from the months column in the three-month row.

`marchCount` can say something about colour at almost no cost. It builds March alone for every combination of ranges, so its goal is always 4, while its counts vary with the ranges. A count above 4 must be green and any other red. With no range the count is 6 and the bar is green; up to vehicle 000102 the count is 4, which is on the goal and therefore red. This also shows that the ranges narrow the count and leave the goal alone.

The second gap concerns what a click opens. The present comment in `monthlyGoalLine` explains that a month's point number is its place in the period counted from 1, and says that the chain test relies on it. That chain starts from March and follows the service range down to the listing. As far as I know it clicks March as the only month of its period, so its point is the first one, and a window that always opened the first month of the period would pass.

I therefore add a test that builds February to April and clicks one month per row. February is point 1 and must open 01/02/2024 to 29/02/2024 with 29 days; March is point 2 with 31 days; April is point 3 with 30 days. I compare the complete list of daily values, not just the days with services, so a count that lands on a wrong day shows up as well.

The fixture suits this well, because the class comment puts one service on 29/02 and one on 01/04. They are the last day of February and the first day of April. If the daily chart lost either end of its month, February or April would come out all zeros. For February the expected list is 28 zeros and then a 1; for April it is a 1 and then 29 zeros. I extend the class comment to say why those two dates matter.

I also compare the sum of the daily values with the bar that was clicked, which I read before the click. It is the relation a user relies on when going from a month to its days, and it ties the two windows together without repeating the number in the table. It needs `std::accumulate`, hence the `<numeric>` header. I stop at the daily chart and do not open the listing, because the class comment does not give the service codes of the February and April orders, and guessing them would be wrong.

The goal points deserve a check of their own. `TChartWindow` documents `drillsDown` as true for every point except the goal points and those without a label, and `entryOfPoint` as the period entry a point was built from. In each period I expect the first and last points not to drill down and every month between them to do so. Characters 4 to 10 of an entry are its month and year, so I compare these with the month in the table. I ask the window directly instead of clicking a goal point, since this separates the decision from whatever a window would open.

Building twice is the last gap. A user changes the period and presses the button again in the same window, whereas these tests, the chain probably included, take a fresh window for each build. I build February to April, then March alone, and expect three points, the single value 6 in green and the three title lines of the new period. The entry behind point 1 must now belong to March. If the earlier entries survived, the chart could look right and still open February.

The order of those two builds is deliberate. March lies inside the first period, so while the fields are being retyped the start is never after the end, and the test does not depend on how the window treats a reversed period. For the same reason I leave reversed periods out of the table: their outcome in this window is something I would have to check first.

All expected numbers come from the counts and goals that the file already states, and no existing expectation is loosened. The comment at the top of the file lists the tests, so it has to name the two new ones and the wider goal line. The comment above the chain test should say that March is its whole period and point to the test that clicks the months of a longer one.

@@ -1,10 +1,11 @@
 /*
  * Drives the monthly chart of executed services, the daily chart it opens and the listing behind a
  * day much as a user would: it fills the range fields, builds, clicks points and compares what is
- * shown. One test checks the ranges on a single month, one the goal line and its colours, one
- * follows the chain from month to day to listing, and the last covers the lookup buttons. The
- * suite starts once on the SQL scripts, so the expected counts hold only for the fixture described
- * above the class.
+ * shown. One test checks the ranges on a single month, one the goal line and its colours over
+ * periods of one to three months, and one that a second build replaces the first. Another follows
+ * the chain from month to day to listing, one opens each month of a longer period, and the last
+ * covers the lookup buttons. The suite starts once on the SQL scripts, so the expected counts hold
+ * only for the fixture described above the class.
  */
 #include "framework/entry_field.h"
 #include "indicator_checks.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace gi;
 
@@ -22,7 +24,8 @@
 
 // Services executed on services_executed.sql: company 001 in March has order 1001 on 05/03 (vehicle 000101, service
 // 021, three services), 1006 on 05/03 without services, 1002 on 12/03 (000102, 024, one), 1003 on 20/03 (000103,
-// 031, two); one service each on 29/02 and 01/04.
+// 031, two); one service each on 29/02 and 01/04, the days next to March on either side, so a month that loses its
+// last or first day, or takes one from its neighbour, shows a wrong count.
 class TestServExecutados : public IndicatorSuite {
     Q_OBJECT
 private slots:
@@ -98,32 +101,86 @@
         type(w.get(), u"S2"_qs, S2);
         build(w.get(), u"03/2024"_qs, u"03/2024"_qs);
         QCOMPARE(values(w.get()), QList<double>{count});
+        // A period of one month stands at the future goal, 4, whatever the ranges; 4 itself is not above it.
+        QCOMPARE(colours(w.get()), QList<std::uint32_t>{count > 4 ? ChartColours::kGood : ChartColours::kBad});
         QCOMPARE(titles(w.get()),
                  QStringList({"VIACAO PRIMEIRA", "SERVIÇOS EXECUTADOS", "No período de 03/2024 a 03/2024"}) +
                      rangeTitles);
     }
 
-    // Whole goals 10 → 4 over three months: 8, 6, 4; March's 6 on its goal is red.
+    // Whole goals 10 → 4 spread over the months of the period: the goal falls by (10 - 4) / n a month over n months,
+    // so the last month already stands at the future goal. A bar has to exceed its goal to be green.
+    void monthlyGoalLine_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("months");
+        QTest::addColumn<QList<double>>("counts");
+        QTest::addColumn<QList<std::uint32_t>>("barColours");
+        const std::uint32_t good = ChartColours::kGood, bad = ChartColours::kBad;
+        // Goals 8, 6 and 4: March's 6 is on its goal, not above it.
+        QTest::newRow("February to April")
+            << "02/2024"
+            << "04/2024" << QStringList{"02/2024", "03/2024", "04/2024"} << QList<double>{1, 6, 1}
+            << QList<std::uint32_t>{bad, bad, bad};
+        // Goals 7 and 4: as the last month March has the lower one and exceeds it.
+        QTest::newRow("February and March") << "02/2024"
+                                            << "03/2024" << QStringList{"02/2024", "03/2024"} << QList<double>{1, 6}
+                                            << QList<std::uint32_t>{bad, good};
+        // The same goals, but as the first month March has the 7 and misses it.
+        QTest::newRow("March and April") << "03/2024"
+                                         << "04/2024" << QStringList{"03/2024", "04/2024"} << QList<double>{6, 1}
+                                         << QList<std::uint32_t>{bad, bad};
+        QTest::newRow("March alone") << "03/2024"
+                                     << "03/2024" << QStringList{"03/2024"} << QList<double>{6}
+                                     << QList<std::uint32_t>{good};
+    }
     void monthlyGoalLine() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, months);
+        QFETCH(QList<double>, counts);
+        QFETCH(QList<std::uint32_t>, barColours);
+        auto w = openWindow<TFro_g2_ServExecutados>();
+        build(w.get(), from, to);
+        QCOMPARE(values(w.get()), counts);
+        QCOMPARE(colours(w.get()), barColours);
+        // Point 0 is the current goal and the last point the future one, so a month's point number
+        // is its place in the period counted from 1. The clicks in monthToDayToServices and
+        // eachMonthOpensItsOwnDays rely on this, while values() and colours() leave the goal points
+        // out.
+        QCOMPARE(labels(w.get()), QStringList{"Meta Atual"} + months + QStringList{"Meta Futura"});
+        const TChartWindow* chart = w.get();
+        const int last = bars(chart).Count() - 1;
+        QCOMPARE(bars(chart).YValue(0), 10.0);
+        QCOMPARE(bars(chart).YValue(last), 4.0);
+        // The goal points open nothing; a month's point opens the month it is labelled with.
+        QVERIFY(!chart->drillsDown(1, 0));
+        QVERIFY(!chart->drillsDown(1, last));
+        for (int point = 1; point < last; ++point) {
+            QVERIFY(chart->drillsDown(1, point));
+            QCOMPARE(chart->entryOfPoint(1, point).mid(3, 7), months.at(point - 1));
+        }
+    }
+
+    // Building again in the same window leaves nothing of the first period: neither points nor title lines, nor the
+    // month behind point 1, which was February.
+    void secondBuildReplacesTheFirst() {
         auto w = openWindow<TFro_g2_ServExecutados>();
         build(w.get(), u"02/2024"_qs, u"04/2024"_qs);
-        // The goal falls by (10 - 4) / 3 = 2 a month, so the last month already stands at the
-        // future goal. A bar has to exceed its goal to be green: 1 against 8, 6 against 6 and 1
-        // against 4 are all red.
         QCOMPARE(values(w.get()), QList<double>({1, 6, 1}));
-        const std::uint32_t bad = ChartColours::kBad;
-        QCOMPARE(colours(w.get()), QList<std::uint32_t>({bad, bad, bad}));
-        // Five points for three months: point 0 is the current goal and point 4 the future one, so
-        // a month's point number is its place in the period counted from 1. The clicks in
-        // monthToDayToServices rely on this, while values() and colours() leave the goal points
-        // out.
-        QCOMPARE(labels(w.get()), QStringList({"Meta Atual", "02/2024", "03/2024", "04/2024", "Meta Futura"}));
-        QCOMPARE(bars(w.get()).YValue(0), 10.0);
-        QCOMPARE(bars(w.get()).YValue(4), 4.0);
+        build(w.get(), u"03/2024"_qs, u"03/2024"_qs);
+        QCOMPARE(labels(w.get()), QStringList({"Meta Atual", "03/2024", "Meta Futura"}));
+        QCOMPARE(values(w.get()), QList<double>{6});
+        QCOMPARE(colours(w.get()), QList<std::uint32_t>{ChartColours::kGood});
+        QCOMPARE(titles(w.get()),
+                 QStringList({"VIACAO PRIMEIRA", "SERVIÇOS EXECUTADOS", "No período de 03/2024 a 03/2024"}));
+        const TChartWindow* chart = w.get();
+        QCOMPARE(chart->entryOfPoint(1, 1).mid(3, 7), u"03/2024"_qs);
     }
 
     // March → its days with the service range carried over → the services of the clicked day, the same ones the
-    // day's count counted. The daily goal 2.4 reads as 2: a day at 2 is red, at 3 green.
+    // day's count counted. The daily goal 2.4 reads as 2: a day at 2 is red, at 3 green. March is the whole period
+    // here; eachMonthOpensItsOwnDays clicks the months of a longer one.
     void monthToDayToServices_data() {
         QTest::addColumn<QString>("S1");
         QTest::addColumn<QString>("S2");
@@ -212,6 +269,51 @@
         QCOMPARE(listed.size(), static_cast<qsizetype>(days.at(clicked == 12 ? 1 : 2)));
     }
 
+    // Each month of a longer period opens its own days, first to last, and they add up to the bar clicked.
+    void eachMonthOpensItsOwnDays_data() {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<QString>("firstDay");
+        QTest::addColumn<QString>("lastDay");
+        QTest::addColumn<int>("dayCount");
+        QTest::addColumn<QList<int>>("serviceDays"); // the days with services; every other day is 0
+        QTest::addColumn<QList<double>>("counts");
+        QTest::newRow("February") << 1 << "01/02/2024"
+                                  << "29/02/2024" << 29 << QList<int>{29} << QList<double>{1};
+        QTest::newRow("March") << 2 << "01/03/2024"
+                               << "31/03/2024" << 31 << QList<int>{5, 12, 20} << QList<double>{3, 1, 2};
+        QTest::newRow("April") << 3 << "01/04/2024"
+                               << "30/04/2024" << 30 << QList<int>{1} << QList<double>{1};
+    }
+    void eachMonthOpensItsOwnDays() {
+        QFETCH(int, point);
+        QFETCH(QString, firstDay);
+        QFETCH(QString, lastDay);
+        QFETCH(int, dayCount);
+        QFETCH(QList<int>, serviceDays);
+        QFETCH(QList<double>, counts);
+        QList<double> expected(dayCount, 0.0);
+        for (qsizetype i = 0; i < serviceDays.size(); ++i)
+            expected[serviceDays.at(i) - 1] = counts.at(i);
+        auto w = openWindow<TFro_g2_ServExecutados>();
+        build(w.get(), u"02/2024"_qs, u"04/2024"_qs);
+        const double clickedBar = values(w.get()).at(point - 1);
+
+        ModalScript script;
+        QList<double> daily;
+        QStringList dailyTitles;
+        script.steps[u"TFro_g_ServExecutados"_qs] = [&](QDialog* d) {
+            auto* chart = static_cast<TFro_g_ServExecutados*>(d);
+            daily = values(chart);
+            dailyTitles = titles(chart);
+        };
+        w->Chart1ClickSeries(1, point);
+        QCOMPARE(script.opened, QStringList{"TFro_g_ServExecutados"});
+        QCOMPARE(daily, expected);
+        QCOMPARE(std::accumulate(daily.cbegin(), daily.cend(), 0.0), clickedBar);
+        const QString period = u"No período de "_qs + firstDay + u" a "_qs + lastDay;
+        QCOMPARE(dailyTitles, QStringList({"VIACAO PRIMEIRA", "SERVIÇOS EXECUTADOS", period}));
+    }
+
     void lookupsFillTheirWindowsFields_data() {
         // The shared columns come first, because a row's values are taken in the order the columns
         // were added; the lookup and the picked code fill the last two.
